The checks that look through a whole routine overlook what is written in its declarations. A FOUND_ROWS() that stands only in a variable's DEFAULT or in a cursor's SELECT is not noticed, so the debugger does not keep the count that the declaration later reads. Likewise, a routine whose only table read is a subquery in a DEFAULT is taken for one that leaves the diagnostics area alone, so the row named in the caller's later messages can be wrong. Both checks should take these declarations into account, in the outermost block and in nested ones.

Two functions in this file answer a question about a routine from its text. UsesFoundRows decides whether the FOUND_ROWS() count has to be kept, and MayEmptyArea decides whether a run of the routine may have emptied its diagnostics area. Both loop over the statements of the tree and look at each statement's Text and Expression. Neither of them looks at what a block declares.

That matters because declarations carry SQL of their own. A TDebugBeginEndBlock holds its variables in Variables and its cursors in Cursors. The block's code passes variable.DefaultText to AssignExpression, so a DEFAULT is evaluated like the right side of a SET. A cursor's SelectText is prepared when the cursor opens. Neither text belongs to a statement, so a loop over Text and Expression misses both.

In UsesFoundRows the gap is sharpened by the line that skips every TDebugStatementBlock. The skip is right in itself, since a block's Text is only its first source line, kept for the user. Its comment says that the block's statements hold the SQL, and that is the mistaken part: they hold the SQL of the body but not that of the declarations. I keep the skip and correct the comment.

Take a routine that runs SELECT id INTO n FROM t LIMIT 1 and then enters an inner block with DECLARE c INT DEFAULT FOUND_ROWS(), whose body is SELECT c. The present loop sees the SELECT INTO, skips the inner block and sees SELECT c. No text contains FOUND_ROWS, so uses_found_rows_ stays false. AfterRowsSelected then returns at its first line and the count of 1 is not recorded. When the DEFAULT is evaluated, it probably gets a missing or an old value. With the declarations read as well, the DEFAULT matches, the answer is true, and the count of 1 is stored before the inner block is entered.

The cursor case has the same shape. With DECLARE k CURSOR FOR SELECT FOUND_ROWS(), the statement in the body is OPEN k, which most likely carries only the cursor's name. The present scan gives false unless something else in the routine mentions FOUND_ROWS. After the change, the SelectText of k gives true.

For MayEmptyArea, consider a function with DECLARE n INT DEFAULT (SELECT COUNT(*) FROM t) and the body RETURN n. The loop checks only RETURN n, which has no table subquery and should be none of the three statement kinds tested there, so the answer is false. The same subquery written as SET n = (SELECT COUNT(*) FROM t) makes the answer true through Expression. The server's row counter is supposed to be 0 after a routine that may have emptied its area, so the two spellings ought to agree. With the DEFAULT checked, both give true.

I want one place that knows where declarations are found, so I add a small helper, DeclaringBlocks, that collects the BEGIN..END blocks of a routine. The root needs care here. FlattenStatements returns what stands below a statement, and the statement itself only when it has no children, so the outermost block would usually be missing. DeclaringBlocks therefore puts the routine in first. For a routine without children the root then appears twice, which is harmless because the blocks are only asked yes-or-no questions.

The helper uses FlattenStatements rather than GetStatements, although MayEmptyArea loops over the latter. UsesFoundRows already calls FlattenStatements on the same object, and its answer may be wanted for an instance whose tree was not built. I would rather not bring a different call into that path.

Two further helpers take the blocks and a predicate: AnyDefaultText and AnyCursorText. I keep them apart because the two checks need different things. UsesFoundRows needs both kinds of text. MayEmptyArea needs only the defaults, because a cursor's SELECT runs only through an OPEN, and the loop already answers true for any TDebugCursorStatement. If cursor texts counted there too, a cursor that is declared and not opened would turn the answer to true without reason.

One alternative would be to drop the block skip and search the blocks' Text. That would work only when the declaration happens to share the first source line with BEGIN, and it would say nothing about the root. Another would be to keep the FOUND_ROWS() count in every routine. That would make AfterRowsSelected send SELECT FOUND_ROWS() whenever its caller has no count, and the check at its start exists to avoid exactly that query.

The text test itself stays as it is. I move the upper-casing and the search for FOUND_ROWS into MentionsFoundRows, since it now runs over four kinds of text. It is still a plain search, so the words inside a string literal count as a use, now in a DEFAULT as well. The cost is a count that is kept without need, which the present comment already accepts for statements.

Variables without a DEFAULT need no special case. I expect their DefaultText to be empty, and an empty text neither contains FOUND_ROWS nor has a FROM. A declaration such as DECLARE a, b INT DEFAULT FOUND_ROWS() probably leaves the text on both variables, and any_of stops at the first match. The answer of UsesFoundRows is still worked out once and remembered in uses_found_rows_, so the extra walk does not recur at every SELECT. MayEmptyArea walks the blocks only when its loop has found nothing.

What a user will notice is limited to routines with such declarations. Those that mention FOUND_ROWS() only there now have the count kept, which can cost one more query after a SELECT whose count is not already known. TakeCountersFrom asks the other routine through UsesFoundRows, so a traced caller or callee with such a declaration now passes the need on as well. Its comment speaks only of the routine's own statements, so I widen it to declarations.

Tests should pin both checks. For FOUND_ROWS(), one case needs a DEFAULT in a nested block after a SELECT, and another needs a cursor over SELECT FOUND_ROWS() with no other mention in the routine. For the row counter, a called function should read a table only in a DEFAULT of its outermost block, because that is the case that depends on the root being included. A function with a plain DEFAULT 0 should go on leaving the caller's counter alone, and so should one that declares a cursor over a table without opening it.

@@ -5,7 +5,10 @@
  * which empties the area for the first of them; an error passes from HandleException through
  * RaiseCondition to ChooseHandler, which looks for the handler to run next. The flag
  * statement_raised_ says whether the area belongs to the running statement, and much of the code
- * here depends on it. Token scans at the top decide which texts use tables.
+ * here depends on it. Token scans at the top decide which texts use tables. What the routine as a
+ * whole may do is read from its statements and from its declarations: a variable's DEFAULT is
+ * evaluated like a SET and a cursor's SELECT runs at its OPEN, yet neither is a statement of the
+ * tree.
  */
 #include "debugger/debug_procedure.h"
 
@@ -90,6 +93,41 @@
   });
 }
 
+// A plain text search, so FOUND_ROWS inside a string literal counts too, which only means that a
+// count is kept without need.
+bool MentionsFoundRows(std::string_view text) {
+  return UpperAscii(text).find("FOUND_ROWS") != std::string::npos;
+}
+
+// The routine's BEGIN..END blocks, which hold its declarations. The routine itself comes first:
+// FlattenStatements gives what stands below it, while the outermost declarations are its own.
+std::vector<TDebugBeginEndBlock*> DeclaringBlocks(TDebugProcedure& routine) {
+  std::vector<TDebugBeginEndBlock*> blocks{&routine};
+  for (TInterpretedDebugStatement* statement : FlattenStatements(&routine)) {
+    if (auto* block = dynamic_cast<TDebugBeginEndBlock*>(statement)) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Whether `matches` holds for the DEFAULT of a variable declared in one of the blocks. A variable
+// without one has an empty text.
+template <typename Matches>
+bool AnyDefaultText(const std::vector<TDebugBeginEndBlock*>& blocks, Matches matches) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const TDebugBeginEndBlock* block) {
+    return std::any_of(block->Variables.begin(), block->Variables.end(),
+                       [&](const auto& variable) { return matches(variable->DefaultText); });
+  });
+}
+
+// The same for the SELECT of a cursor declared in one of the blocks, opened or not.
+template <typename Matches>
+bool AnyCursorText(const std::vector<TDebugBeginEndBlock*>& blocks, Matches matches) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const TDebugBeginEndBlock* block) {
+    return std::any_of(block->Cursors.begin(), block->Cursors.end(),
+                       [&](const auto& cursor) { return matches(cursor->SelectText); });
+  });
+}
+
 }  // namespace
 
 bool UsesTables(std::string_view sql) {
@@ -197,8 +235,9 @@
 
 namespace {
 
-// Whether the routine's statements may empty its diagnostics area: read tables, call routines,
-// raise conditions. One that only computes (SET, IF, RETURN of expressions) leaves it alone.
+// Whether the routine's statements or declarations may empty its diagnostics area: read tables,
+// call routines, raise conditions. One that only computes (SET, IF, RETURN, DEFAULT of
+// expressions) leaves it alone.
 bool MayEmptyArea(TDebugProcedure& routine) {
   // The routine's text decides, not the path taken: a table read in a branch that did not run
   // counts too.
@@ -210,7 +249,9 @@
       return true;
     }
   }
-  return false;
+  // A DEFAULT is evaluated like a SET, so its subquery counts like one. The cursors' SELECTs are
+  // left out: they run only through an OPEN, which the loop counts as a cursor statement.
+  return AnyDefaultText(DeclaringBlocks(routine), HasTableSubquery);
 }
 
 }  // namespace
@@ -364,28 +405,29 @@
   return TDebugRoutines::GetRoutinesClass().PrepareExpression(*this, text);
 }
 
-// Searches the statements once and remembers the answer until Reset. It is a plain text search, so
-// FOUND_ROWS inside a string literal counts too, which only means that a count is kept without
-// need.
+// Searches the statements and declarations once and remembers the answer until Reset.
 bool TDebugProcedure::UsesFoundRows() {
-  if (!uses_found_rows_) {
-    uses_found_rows_ = false;
-    for (TInterpretedDebugStatement* statement : FlattenStatements(this)) {
-      // A block's Text is its first source line, for the user; its statements hold the SQL.
-      if (dynamic_cast<TDebugStatementBlock*>(statement) != nullptr) continue;
-      if (UpperAscii(statement->Text).find("FOUND_ROWS") != std::string::npos ||
-          UpperAscii(statement->Expression).find("FOUND_ROWS") != std::string::npos) {
-        uses_found_rows_ = true;
-        break;
-      }
-    }
-  }
+  if (uses_found_rows_) return *uses_found_rows_;
+  for (TInterpretedDebugStatement* statement : FlattenStatements(this)) {
+    // A block's Text is its first source line, for the user; its statements and declarations
+    // hold the SQL.
+    if (dynamic_cast<TDebugStatementBlock*>(statement) != nullptr) continue;
+    if (MentionsFoundRows(statement->Text) || MentionsFoundRows(statement->Expression)) {
+      uses_found_rows_ = true;
+      return true;
+    }
+  }
+  // DECLARE n INT DEFAULT FOUND_ROWS() in an inner block reads the count of a SELECT that ran
+  // before the block, and a cursor's SELECT may read it at its OPEN.
+  const std::vector<TDebugBeginEndBlock*> blocks = DeclaringBlocks(*this);
+  uses_found_rows_ =
+      AnyDefaultText(blocks, MentionsFoundRows) || AnyCursorText(blocks, MentionsFoundRows);
   return *uses_found_rows_;
 }
 
 // A counter the other routine has not set leaves this one's value alone. If the other uses
-// FOUND_ROWS, this routine must keep the count up to date as well, even if its own statements do
-// not mention it.
+// FOUND_ROWS, this routine must keep the count up to date as well, even if its own statements and
+// declarations do not mention it.
 void TDebugProcedure::TakeCountersFrom(TDebugProcedure& other) {
   for (const char* counter : {"ROW_COUNT", "FOUND_ROWS"}) {
     if (const auto value = other.GetSpecialVariable(counter)) SetSpecialVariable(counter, *value);
@@ -394,7 +436,8 @@
 }
 
 void TDebugProcedure::AfterRowsSelected(std::optional<std::int64_t> found_rows) {
-  // Spares routines that do not mention FOUND_ROWS the extra query below.
+  // Spares routines that mention FOUND_ROWS neither in a statement nor in a declaration the extra
+  // query below.
   if (!UsesFoundRows()) return;
   if (!found_rows) {
     // Without a count from the caller the session is asked, which has to happen before another
